Gate commands should respect what the bar is already doing. Today, opening a gate that is opened or opening makes the bar jump, and closing a closed or closing one does the same. An immediate opening leaves a running movement alive, so the bar leaves the opened pose again. A gate with a movement time of zero never moves. A stay-open countdown that lands exactly on zero never closes the gate, and one left over from before a close still fires.

Repeated commands should leave the bar alone. Opening an opened gate should still report it, in the next running frame.

The gate keeps its target in `currentlyOpened` and the progress of the bar in `timeInSecondsToRotate`. `StartRotating` sets the new countdown to `baseTimer - remaining`, which is right for a reversal only: the part not yet travelled in one direction is the part already travelled in the other. `Open` and `Close` call it unconditionally, whatever `currentlyOpened` was before, so a command that repeats the current target is treated as a reversal too. Most of the trouble comes from there.

Take a base of 1.5 s and a gate that is opening with 1.0 s left, so its bar is one third open. A second `Open` computes 1.5 - 1.0 and leaves 0.5 s, which belongs to a bar two thirds open, and the bar skips a third of its way. At rest it is worse. An opened gate has nothing left, so `Open` starts a full 1.5 s from the closed pose, and the bar drops and swings up again. With my version the first gate keeps its 1.0 s and the second keeps its bar still.

I put the check in `Open` and `Close` rather than in `StartRotating`, because only the commands know the target before they overwrite it. `StartRotating` is public and sees `currentlyOpened` after the change, so it cannot tell a repetition from a reversal. It therefore stays the routine that turns a movement round.

An opened gate that is asked to open again needs some care. Today it raises `GatesOpenedEvent` once the needless swing ends, and a listener may be waiting for that. Doing nothing at all could leave such a listener waiting forever. Raising the event inside `Open` would be simple, but a listener that calls `Open` again would then recurse without end. So I give the gate the shortest positive countdown, `kEndsNextFrame`, and let the frame step finish it in the usual way. The report then comes in the next frame that takes any time instead of after 1.5 s, which is a difference a caller can notice. A gate still opening reports once, when its movement ends.

The same constant mends the zero-length movement. With a `baseTimer` of 0, `StartRotating` produces a countdown of 0, and the frame step only acts on a value above 0, so the gate counts as opened while its bar stays down. Taking the larger of `baseTimer - remaining` and `kEndsNextFrame` makes that movement end in the next frame. It also covers an opened gate that is closed and opened again before any frame has run: the remaining time is then the whole 1.5 s, the difference is 0, and today no opening movement is left to end and be reported.

`kEndsNextFrame` must not reach the interpolation, because dividing it by a `baseTimer` of 0 gives infinity. That could only happen in a frame whose delta is 0, when the time scale stands the game still. `OnFrame` therefore returns at once when the delta is not positive. Neither countdown would have changed in such a frame anyway, and any real delta is larger than the smallest normal float.

`OpenImmediately` sets the poses and calls `Reset(true)`, but it touches neither `increment` nor `timeInSecondsToRotate`. If the gate was closing with 1.0 s left, the countdown goes on, and the next frame places the bar with the new `startRotation` and the old closing `increment`, so it leaves the opened pose it was just given. Clearing the countdown cures this, and the opening is no longer reported a second time at the end of the old movement. I clear it before `Reset`, so that a listener that closes the gate from within the event starts a fresh movement, which nothing then wipes out.

Clearing has a trap, though. Until set-up, the two countdown fields hold the configured durations. `TrainStopHandler` calls `OpenImmediately`, and it may well do so before the gate's own set-up has run; a plain assignment of 0 would then destroy the movement time. `HoldsCountdowns` asks whether the component is active or started, and I rely on the engine doing both only after set-up. Where the answer is no, the fields keep their values as they do today.

The stay-open countdown has two faults. It closes the gate only when the value falls below 0, yet it is counted down only while above 0. With 2.0 s and frames of 0.25 s, the eighth frame lands exactly on 0 and the gate stays open for good; comparing with `<=` closes it in that frame. Secondly, `Close` leaves the countdown running, so it can later restart the closing of a closed gate, or shut one that has been opened again since. `Close` now cancels it, under the same guard, and the end of the countdown goes through `Close`, which does nothing to a gate already closing.

Tests should pin the bar's angles after a repeated `Open` and `Close`, both halfway and at rest, and count the reports: one for an opened gate asked again, one for an immediate opening during a movement. They should also cover a movement time of zero, the 2.0 s countdown in steps of 0.25 s, and an `OpenImmediately` before set-up followed by a `Close` that still takes the configured time. The ordinary reversal must keep its 0.5 s in the example above.

@@ -2,13 +2,29 @@
 #include "traffic/BaseParkingGate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// The shortest countdown that still runs: the next frame that takes any time ends it. It serves
+// movements with no way to go, which still have to end like any other, with the bar snapped and an
+// opened gate reported.
+constexpr float kEndsNextFrame = std::numeric_limits<float>::min();
+
+// Until set-up the two countdown fields hold the configured durations, which must not be cleared.
+// The engine activates and starts a component only after its set-up.
+bool HoldsCountdowns(const BaseParkingGate& gate) {
+    return gate.IsActive() || gate.IsStarted();
+}
+
+} // namespace
+
 // Swings a gate's bar between two poses by counting down the seconds left, frame by frame. Opening
 // or closing sets the target state, then the start and end poses, then the countdown; the frame
-// step interpolates and finally snaps the bar. A copy takes over poses and timers but starts with
-// its own event.
+// step interpolates and finally snaps the bar. A command that repeats the current target leaves the
+// bar and its movement alone. A copy takes over poses and timers but starts with its own event.
 BaseParkingGate::BaseParkingGate(const BaseParkingGate& other)
     : engine::Behaviour(other), GatesOpenedEvent(), parkingGate(other.parkingGate),
       closedRotation(other.closedRotation), openedRotation(other.openedRotation),
@@ -50,10 +66,20 @@
     const float remaining = std::max(timeInSecondsToRotate, 0.0f);
     // With a base of 1.5 s and 1.0 s left, a reversal gets 0.5 s, and the bar continues from one
     // third open.
-    timeInSecondsToRotate = baseTimer - remaining;
+    // Nothing may be left to travel: the movement time is zero, or the reversed movement has not
+    // had a frame yet. The movement then ends in the next frame instead of never.
+    timeInSecondsToRotate = std::max(baseTimer - remaining, kEndsNextFrame);
 }
 
 void BaseParkingGate::Open() {
+    if (currentlyOpened) {
+        // An opening bar goes on and reports at its end. One at rest stays where it is and reports
+        // in the next frame, not from in here, where a listener that opens again would recurse.
+        if (!Moving()) {
+            timeInSecondsToRotate = kEndsNextFrame;
+        }
+        return;
+    }
     currentlyOpened = true;
     StartRotating();
 }
@@ -61,16 +87,32 @@
 void BaseParkingGate::OpenImmediately() {
     currentlyOpened = true;
     SetStartAndEndRotation();
+    // A movement still running would take the bar out of the opened pose again. It is stopped before
+    // the report, so that a listener may start a new one.
+    if (HoldsCountdowns(*this)) {
+        timeInSecondsToRotate = 0.0f;
+    }
     Reset(true);
 }
 
 void BaseParkingGate::Close() {
+    // The stay-open time belongs to the opening that ends here, not to a later one.
+    if (HoldsCountdowns(*this)) {
+        CancelClose();
+    }
+    if (!currentlyOpened) {
+        return;
+    }
     currentlyOpened = false;
     StartRotating();
 }
 
 void BaseParkingGate::OnFrame() {
     const float delta = engine::Time::Delta();
+    // While the game stands still nothing moves, and a movement without length waits for its end.
+    if (delta <= 0.0f) {
+        return;
+    }
     if (timeInSecondsToRotate > 0.0f) {
         timeInSecondsToRotate -= delta;
         if (timeInSecondsToRotate <= 0.0f) {
@@ -83,10 +125,10 @@
     }
     if (timeInSecondsToStayOpen > 0.0f) {
         timeInSecondsToStayOpen -= delta;
-        // The countdown stays negative afterwards, so this closes the gate once.
-        if (timeInSecondsToStayOpen < 0.0f) {
-            currentlyOpened = false;
-            StartRotating();
+        // Exactly zero is over as well: it is not counted down any further, so this is the only
+        // chance to close. A gate already closed or closing is left as it is.
+        if (timeInSecondsToStayOpen <= 0.0f) {
+            Close();
         }
     }
 }
